A French-style date with blanks around its slashes, such as "5 / 2 / 2027" or the column-aligned " 5/ 2/2027", is currently read as no date at all. The same happens when a pasted date carries a tab or a no-break space at either end, because only ordinary spaces are trimmed there. These blanks are hard or impossible to see, so a correct-looking date is lost for no apparent reason. Such dates should be read as the day they show. A blank inside a number, or a missing day, month or year, must still give no date.

lire_date_francaise trims its text with two loops that compare the first and last character with an ordinary space. It then finds the first and last slash, takes the three fields between them and builds an ISO string for lire_date. Nothing trims the fields themselves, so any blank next to a slash is copied into that string. The ISO parser accepts only its fixed layout, so the whole date is refused.

The input " 5/ 2/2027" shows the problem well. The outer loop drops the leading space, which leaves slashes at 1 and 4. The month field is then " 2", which has two characters, so sur_deux does not pad it. The text handed to lire_date is "2027- 2-05", which has the right length but a space where a digit belongs, and the result is none. With "5 / 2 / 2027" the string becomes " 2027- 2 -5 ", which is not even the right length.

The second half of the problem is the definition of a blank. French typography uses the no-break space U+00A0 and the narrow no-break space U+202F, and both can easily arrive in text copied from a document. In UTF-8 they take two and three bytes, so a loop that compares one char with ' ' can never match them. A tab copied from a table cell is missed as well. The loan editor and the event dialog both store the result of this function directly as their optional date, so an unreadable text there probably looks the same as an empty field.

I want a single helper, sans_blancs, that strips the four kinds of blank from both ends of a string_view, and I want to apply it to the whole text and then to each field. The blanks are held as short strings rather than characters, because two of them are multi-byte sequences. I write those as explicit bytes, so the result does not depend on the compiler's execution character set. The helper repeats until a pass finds nothing, since a tab can hide a space and the reverse. Removing these sequences from the end is safe in valid UTF-8, because each begins with a lead byte and so cannot be the tail of another character.

Deleting every blank from the text would be shorter, but it would also join digits that the user typed apart: "1 2/02/2027" would silently become the 12th. Trimming only the ends of each field keeps that text unreadable, which is the right answer for a doubtful date. I also leave lire_date strict. The dossier code calls it directly on stored dates, and the tolerance belongs to what people type or paste, not to the stored ISO form.

Under the new lines, " 5/ 2/2027" gives the fields "5", "2" and "2027". The day and month are padded after trimming, so the parser receives "2027-02-05" and returns 5 February 2027. The order matters here: padding first would still see " 2" as two characters and leave it alone. "5 / 2 / 2027" reaches the same string.

Empty fields need no special check. In " / 2/2027" the day is empty once trimmed, it is not padded because its size is not 1, and "2027-02-" is too short to be an ISO date. A third slash stays in the middle field and is refused by the parser too. Text with fewer than two slashes still goes to lire_date, now without tabs or no-break spaces at its ends, so a pasted ISO date benefits as well. The comment about field widths has to say that the width counts after trimming, and the opening comment should mention the blanks.

Tests should pin both spaced examples to 5 February 2027, and the compact "5/2/2027" with them. They should also cover a no-break space, a narrow one and a tab at the ends and beside a slash, including a mix of two kinds. On the refusing side, "1 2/02/2027", " / 2/2027" and a text made only of blanks should give none.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints calendar dates as std::chrono year_month_day values, and maps a loan's
  * instalment numbers to their days and back. Reading accepts only the fixed ISO layout. The French
- * slash form is rearranged into that layout and handed to the same parser, so both forms go
+ * slash form first loses the blanks that a typed or pasted text may carry around its fields. It is
+ * then rearranged into that layout and handed to the same parser, so both forms go
  * through the same checks. date_de_ligne steps whole months from the first instalment and clamps
  * the day to the month's last. ligne_au inverts it: it estimates a line from the month gap, then
  * checks that line against date_de_ligne.
@@ -9,11 +10,40 @@
 #include "credit/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace credit {
 
 using namespace std::chrono;
+
+namespace {
+
+// The blanks a typed or pasted date may carry: space, tab, and in UTF-8 the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) of French typography.
+constexpr std::array<std::string_view, 4> blancs{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `texte` without the blanks at its two ends; those between other characters stay.
+std::string_view sans_blancs(std::string_view texte)
+{
+    // Removing one kind of blank can uncover another, so go on until a pass finds none.
+    for (bool trouve = true; trouve;) {
+        trouve = false;
+        for (std::string_view blanc : blancs) {
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                trouve = true;
+            }
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                trouve = true;
+            }
+        }
+    }
+    return texte;
+}
+
+}  // namespace
 
 std::optional<Date> lire_date(std::string_view texte)
 {
@@ -39,18 +69,19 @@
 
 std::optional<Date> lire_date_francaise(std::string_view texte)
 {
-    while (!texte.empty() && texte.front() == ' ')
-        texte.remove_prefix(1);
-    while (!texte.empty() && texte.back() == ' ')
-        texte.remove_suffix(1);
+    texte = sans_blancs(texte);
     auto barre1 = texte.find('/'), barre2 = texte.rfind('/');
     // With fewer than two slashes the text is tried as ISO. "5/2/2027" has slashes at 1 and 3 and
-    // becomes "2027-02-05"; any other field width fails the ISO length check.
+    // becomes "2027-02-05", and so does "5 / 2 / 2027". Once the blanks around the fields are gone,
+    // any other field width fails the ISO length check.
     if (barre1 == std::string_view::npos || barre1 == barre2)
         return lire_date(texte);
     auto sur_deux = [](std::string_view x) { return x.size() == 1 ? "0" + std::string(x) : std::string(x); };
-    return lire_date(std::string(texte.substr(barre2 + 1)) + "-" + sur_deux(texte.substr(barre1 + 1, barre2 - barre1 - 1)) +
-                     "-" + sur_deux(texte.substr(0, barre1)));
+    // Trim before padding: " 2" is a one-digit month.
+    std::string jour = sur_deux(sans_blancs(texte.substr(0, barre1)));
+    std::string mois = sur_deux(sans_blancs(texte.substr(barre1 + 1, barre2 - barre1 - 1)));
+    std::string annee(sans_blancs(texte.substr(barre2 + 1)));
+    return lire_date(annee + "-" + mois + "-" + jour);
 }
 
 std::string ecrire_date(Date date)
